The callbacks installed in the message service cannot safely call back into it. An answerer, shower or sink that replaces or removes itself while it runs is destroyed in the middle of its own call. A sink that reports a message of its own is handed that message again, without end. A sink that changes the shower or the origin also disturbs the box about to be shown. Callbacks should be able to do all this: the running one finishes intact, a sink's own message reaches only the standard error while that sink stays installed, and the pending box keeps its shower and origin.

The service keeps its four callbacks, `sink`, `answerer`, `shower` and `buttonsShower`, as plain `std::function` globals and calls them in place. The setters move a new function straight into the same global. That is fine as long as nobody calls a setter while one of these functions is running, but nothing in the code rules that out, and a callback is exactly the kind of code that may want to do so.

The clearest case is an answerer meant for a single box. It calls `SetMessageAnswerer(nullptr)` and then returns a captured answer, say 6, which is `IDYES`. Under the present lines the assignment destroys the closure that is still executing, so reading the captured value afterwards is undefined behaviour. It may return 6, or garbage, or crash, depending on where the library stored the closure. The same holds for a sink that unregisters itself and for either shower, whose box may stay open for a long time while other code runs.

The second problem is in the sink alone. `writeLines` ends with `std::fputs` to `stderr` and then `if (sink) sink(logged);`. Suppose a sink cannot store its text and reports that with `WriteNotice("log full")` each time it is called. `WriteNotice` goes through `writeLines`, which calls the same sink again, which calls `WriteNotice` again. With an incoming text of "disk full", the standard error gets "disk full" once and then "log full" over and over until the stack runs out.

The third problem is one of order. `ShownOrigin` calls `writeOut` first and reads `originPrefix()` afterwards, so the sink runs in between. If the origin is "orders.job:4" and the sink clears it, the returned prefix is empty and the box loses the "orders.job:4: " that it should begin with. In the same way, `UnicodeMessageBox` tests `shower`, then evaluates `ShownOrigin` as an argument, and then calls `shower`. A sink that removes the shower at that moment leaves an empty function to be called, which throws `std::bad_function_call`. `MessageBoxWithButtons` has the same shape with `buttonsShower`.

The obvious small remedy for the lifetime problem is to copy the `std::function` into a local before calling it. I reject that, because a copy of the function copies the closure too. A mutable lambda that counts its calls would count in a temporary and start from the same value each time. Tests probably use answerers like that, and they are entitled to, since calling the installed object in place works today.

So I keep each callback behind a `std::shared_ptr` to one const object. A call takes its own share and invokes the function through it. Replacing the global only drops the global's share, and the closure dies when the last running call lets go. State inside the closure persists between calls, because it is always the same object. The const on the pointee costs nothing, since the call operator of `std::function` is const.

An empty function has to remain "no callback". Callers clear a callback by passing `nullptr`, for instance `SetButtonsShower(nullptr)`, which arrives in the setter as an empty `std::function`. Wrapping that blindly would produce a non-null pointer to an empty function, and the null checks would pass when they should not. `install` therefore returns a null pointer for an empty callback, and the setters keep their signatures, so no caller has to change.

For the recursion I want to hold back only what the sink itself causes. A `thread_local` pointer, `runningSink`, names the sink that is taking a text on the current thread, and `passToSink` returns early when the installed sink is that one. A single process-wide flag would be simpler, but a notice written by another thread while the sink is busy would then silently miss the log. I do not know that other threads write notices, but the per-thread form costs nothing extra.

Comparing the pointer, rather than only asking whether any sink is running, matters for a sink that gives up and installs a replacement. If it calls `SetMessageSink` with another sink and then writes a notice, the notice should reach the replacement, as it does now. The mark has to be put back to the outer sink afterwards, and also when a sink throws, so a small class, `SinkRun`, does it in its destructor. Otherwise one exception would leave the sink marked as running, and it would receive nothing more on that thread.

With these lines the "disk full" example ends as it should. The standard error gets "disk full" and then "log full", and the sink receives "disk full" once. A caller can notice one difference: a sink that reports a message only sometimes, and so does not recurse forever, receives that inner text today and no longer does. I accept this, because the text still reaches the standard error, and a sink that is writing about itself already knows what it says.

The one-shot answerer now returns 6 reliably: the `if` holds a share in `answering`, the global becomes null, and the closure lives until the call has returned. The next box finds no answerer and goes on to the attended check. In the origin example, the prefix is read before `writeOut`, so the box begins with "orders.job:4: " even though the sink clears the origin. The new origin applies from the next message on.

In both box functions the shower is taken into a local before the unattended check, and the same local is then tested and called. A sink that removes or replaces the shower during `ShownOrigin` therefore affects the next box and not the pending one. I prefer this to checking again after `ShownOrigin`, because by then the message has already been written out as one that is about to be shown, and falling back to the default answer would write it a second time.

The comments need a little care. The description at the top says that written text feeds both the standard error and the sink, which is no longer the whole truth for a sink's own messages, so it should say so. It is also the natural place to state that a callback may use the setters while it runs, because that is now something the service supports.

Tests should pin each of these down: an answerer that clears itself and returns a captured value, a sink that writes a notice on every call and receives exactly one text, and a sink that throws once and still receives the next text. Further cases are a sink that installs another and then writes to it, a sink that clears the origin or the shower while a box is pending, and a counting mutable answerer whose count survives from one box to the next. The self-clearing answerer should capture something that lives on the heap, such as a long string, so that a memory checker notices any early destruction.

@@ -3,8 +3,9 @@
  * handles it, and supplies the answer. The answerer comes first; without one, an unattended run or
  * a missing shower writes the message out and takes the default, and otherwise the shower runs.
  * Written text goes through writeLines, which prefixes the current origin and feeds both the
- * standard error and the sink. The flags, origin and callbacks are process-wide state, replaced
- * through the setters.
+ * standard error and the sink; what a sink writes itself while it runs stays out of that sink.
+ * The flags, origin and callbacks are process-wide state, replaced through the setters, which a
+ * callback may also use while it runs.
  */
 #include "message_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +30,52 @@
 
 bool forcedUnattended = false;
 bool attendedForTests = false;
-MessageSink sink;
+
+// A callback as the service keeps it; null when none is installed. Each call holds a share of its
+// own while it runs, so a callback that replaces or removes itself is destroyed only after it has
+// returned. It is a share and no copy: what a callback counts or collects in itself is still
+// there at its next call.
+template <class Callback>
+using Installed = std::shared_ptr<const Callback>;
+
+template <class Callback>
+Installed<Callback> install(Callback callback) {
+    // The setters take nullptr for "none", which arrives here as an empty function.
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
+Installed<MessageSink> sink;
 TOutwardText origin;
-MessageAnswerer answerer;
-MessageShower shower;
-ButtonsShower buttonsShower;
+Installed<MessageAnswerer> answerer;
+Installed<MessageShower> shower;
+Installed<ButtonsShower> buttonsShower;
+
+// The sink that is taking a text on this thread now; null while none is.
+thread_local const MessageSink* runningSink = nullptr;
+
+// Marks a sink as the running one, and puts back the one before it at the end, also when the
+// sink throws.
+class SinkRun {
+public:
+    explicit SinkRun(const MessageSink* now) : outer_(std::exchange(runningSink, now)) {}
+    ~SinkRun() { runningSink = outer_; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    const MessageSink* outer_;
+};
+
+// Hands a written text to the sink, unless that sink is itself the one writing it: a sink that
+// reports its own failure would otherwise be called again without end. A sink installed by the
+// running one does get the text.
+void passToSink(const std::string& logged) {
+    const Installed<MessageSink> taking = sink;
+    if (!taking || taking.get() == runningSink) return;
+    const SinkRun run(taking.get());
+    (*taking)(logged);
+}
 
 // What begins a line that the origin names ("orders.job:4: "); empty without one.
 std::string originPrefix() { return origin.Empty() ? std::string() : VisibleText(origin.Text()) + ": "; }
@@ -59,7 +102,8 @@
         at = end + 1;
     }
     std::fputs(out.c_str(), stderr);
-    if (sink) sink(logged);
+    // Last, since the sink may write texts of its own or change the origin.
+    passToSink(logged);
 }
 
 // A message written out: its title, then its text on the same line, captioned once (a
@@ -106,7 +150,7 @@
 
 void SetAttendedForTests(bool attended) { attendedForTests = attended; }
 
-void SetMessageSink(MessageSink s) { sink = std::move(s); }
+void SetMessageSink(MessageSink s) { sink = install(std::move(s)); }
 
 void WriteNotice(const TOutwardText& text) { writeLines(text.Text()); }
 
@@ -114,15 +158,18 @@
 
 QString ShownOrigin(const QString& title, const QString& text) {
     if (origin.Empty()) return {};
+    // Taken before the sink runs, which may change the origin: the box names the same one as the
+    // written lines.
+    const std::string prefix = originPrefix();
     writeOut(title, text);
-    return QString::fromStdString(originPrefix());
-}
-
-void SetMessageAnswerer(MessageAnswerer a) { answerer = std::move(a); }
-
-void SetMessageShower(MessageShower s) { shower = std::move(s); }
-
-void SetButtonsShower(ButtonsShower s) { buttonsShower = std::move(s); }
+    return QString::fromStdString(prefix);
+}
+
+void SetMessageAnswerer(MessageAnswerer a) { answerer = install(std::move(a)); }
+
+void SetMessageShower(MessageShower s) { shower = install(std::move(s)); }
+
+void SetButtonsShower(ButtonsShower s) { buttonsShower = install(std::move(s)); }
 
 int MessageBox(const std::string& text, const std::string& title, unsigned style, QWidget* parent) {
     return UnicodeMessageBox(AnsiToUnicode(text), AnsiToUnicode(title), style, parent);
@@ -131,14 +178,18 @@
 int UnicodeMessageBox(const QString& text, const QString& title, unsigned style, QWidget* parent) {
     // An answerer takes the message before anything is written, so neither the sink nor the origin
     // prefix comes into play.
-    if (answerer) return answerer(UnicodeToAnsi(title), UnicodeToAnsi(text), style);
-    if (IsUnattended() || !shower) {
+    if (const Installed<MessageAnswerer> answering = answerer)
+        return (*answering)(UnicodeToAnsi(title), UnicodeToAnsi(text), style);
+    // The shower that is checked is the one that runs, even if the sink replaces or removes it
+    // while ShownOrigin writes the message out.
+    const Installed<MessageShower> showing = shower;
+    if (IsUnattended() || !showing) {
         writeOut(title, text);
         return DefaultAnswer(style);
     }
     // ShownOrigin does two jobs here: it writes the message out if an origin is set, and returns
     // the prefix for the box's text.
-    return shower(ShownOrigin(title, text) + text, title, style, parent);
+    return (*showing)(ShownOrigin(title, text) + text, title, style, parent);
 }
 
 int MessageBoxWithButtons(const QString& text, const QString& title, unsigned icon,
@@ -148,17 +199,19 @@
             if (b.Answer == answer) return true;
         return false;
     };
-    if (answerer) {
+    if (const Installed<MessageAnswerer> answering = answerer) {
         // The value of MB_USERBUTTONS matches none of the standard sets, so an answerer can tell
         // such a box apart; masking the icon keeps other bits out of the style.
-        int answer = answerer(title.toStdString(), text.toStdString(), MB_USERBUTTONS | (icon & MB_ICONMASK));
+        int answer = (*answering)(title.toStdString(), text.toStdString(), MB_USERBUTTONS | (icon & MB_ICONMASK));
         return offered(answer) ? answer : defaultAnswer;
     }
-    if (IsUnattended() || !buttonsShower) {
+    // Held from the check to the call, as in UnicodeMessageBox.
+    const Installed<ButtonsShower> showing = buttonsShower;
+    if (IsUnattended() || !showing) {
         writeOut(title, text);
         return defaultAnswer;
     }
-    return buttonsShower(ShownOrigin(title, text) + text, title, icon, buttons, defaultAnswer);
+    return (*showing)(ShownOrigin(title, text) + text, title, icon, buttons, defaultAnswer);
 }
 
 }  // namespace platform
